In Publisher Page Setup the preview draws the margins as a dotted rectangle, but that rectangle only displays them. To adjust a margin by eye, you have to guess a number, type it and look again. Please let people drag a margin line in the preview with the left mouse button. The matching margin field should follow in whole millimetres, never below zero and always stopping short of the opposite margin. The pointer should change shape over a line that can be dragged. As with typed values, the document must stay untouched until the dialog is accepted.

TPageSetupPreview is a one-way widget today. Its paintEvent reads the orientation, page size, colour and margins from the dialog, fits the page into the client area and draws the margins as a dotted rectangle. It has no mouse handling, so the rectangle that shows a margin most clearly cannot be used to set one. Since the preview already repaints from unconfirmed field values, the feedback loop exists and only the input side is missing.

The fields should stay the single place where pending values live. A drag therefore writes to the margin's TLengthSpinBox through the dialog's accessors and keeps no margin value of its own in the preview. OK and Cancel then need no new handling: nothing reaches the document until accept, and a dragged margin is just another field value by then. The spin box also takes millimetres directly, so the display unit plays no part in the arithmetic.

To turn a pointer position into millimetres I need the page rectangle and its scale, which FitPreviewPage returns and paintEvent currently drops when it finishes. I could run the fit again in the mouse handlers, but that means repeating the call with all its arguments. Keeping the last painted result in fit_ is smaller and matches what the user is pointing at. Before the first paint, or when there is no fit, fit_ is empty and no line can be taken.

All four margins follow one rule: the pointer's distance inward from a page edge, divided by PixelsPerMm, is the margin. I describe each line by its field, the opposite field, that inward distance and the page's extent in the same direction. A single loop then serves hit testing and another serves dragging, with no separate arithmetic for left, right, top and bottom.

Take a 210 mm wide page drawn 120 pixels wide with its left edge at x = 30 and both side margins at 10 mm. The scale is about 0.571 pixels per millimetre, so the left line lies near x = 36. Pressing there and moving to x = 42 does nothing at present. With the new handlers the pointer is 12 pixels inside the page, which is 21 mm, and the left margin field becomes 21.

The upper bound needs some care. If the two lines could meet, one would hide the other, and the wrong one might be picked up next time. The limit therefore leaves twice the grab distance, 6 pixels, between them. On the same page, dragging the left line to x = 148 asks for 206.5 mm. The room is 114 pixels, or 199.5 mm, less the right margin of 10, which floors to 189, so the field stops at 189. The limit also respects kMaxMarginMm, because SetMillimetres remembers the value it is given and I should not hand it one the field cannot show.

If typed margins already exceed the page, the room can be negative. Clamping to a range whose upper end lies below its lower end is undefined, so the limit is raised to at least zero first. I also clamp before rounding, so a pointer slightly outside the page gives a plain zero and not a negative zero. An extremely narrow page could be drawn zero pixels wide, which would make the scale zero, so the drag returns early in that case instead of dividing by it.

Whole millimetres are a deliberate choice. At a typical preview size one pixel covers more than a millimetre, so extra decimals would only be noise, and the fields remain available for exact values. The line also jumps to the pointer on the first move, by at most the 3-pixel grab distance plus rounding, which I accept in exchange for not tracking an offset. Lines can be taken along their whole extension across the preview, and where two cross, the vertical one wins because left and right come first in the table.

Mouse tracking has to be on, because otherwise no move events arrive without a button and the cursor could not hint that a line can be taken. A press with the left button decides which field is held, and a move acts on it only while that button is down, so no release handler is needed. Setting the field probably triggers a repaint through the page box's Changed signal, but I call update() anyway so that the preview does not depend on that.

A test should show the dialog so that the preview has painted, then send a left press on a margin line and a move with the left button held. It should check that only the matching field changes, that dragging past the page edge gives zero, and that dragging towards the opposite side stops short of that margin. It should also check that the document's DefaultMargins keep their old values until accept runs. A press away from every line, followed by a move, should leave all four fields alone.

@@ -3,8 +3,9 @@
  * page colour. The constructor builds a TPageLayoutBox and a colour picker, and ShowDocument fills
  * them from the document. Each change in either calls Repaint, which only schedules a repaint of
  * TPageSetupPreview; that widget reads the dialog's fields back through its accessors every time
- * it paints. Nothing reaches the document until accept, which rounds the lengths, swaps width and
- * height for landscape and writes everything back.
+ * it paints. Dragging a margin line in the preview sets that margin's field. Nothing reaches the
+ * document until accept, which rounds the lengths, swaps width and height for landscape and writes
+ * everything back.
  */
 #include "publisher/qt/page_setup_dialog.h"
 
@@ -15,11 +16,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "atlas/qt/controls/color_edit.h"
 #include "engine/qt/qt_color.h"
@@ -36,6 +41,8 @@
     {
         setObjectName(QStringLiteral("pbxPreview"));
         setMinimumSize(180, 180);
+        // Moves without a button are needed to show the cursor over a margin line.
+        setMouseTracking(true);
     }
 
 protected:
@@ -48,6 +55,7 @@
         const bool landscape = dialog_.Landscape().isChecked();
         const auto fit = FitPreviewPage(dialog_.PageWidth().Millimetres(), dialog_.PageHeight().Millimetres(),
                                         landscape, width(), height());
+        fit_ = fit;
         if (!fit)
             return;
         const TPixelRect& page = fit->Page;
@@ -72,8 +80,69 @@
         painter.drawRect(QRect(margins.Left, margins.Top, margins.Width() - 1, margins.Height() - 1));
     }
 
+    // Takes hold of the margin line under the pointer, if there is one.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            dragged_ = MarginAt(event->pos());
+    }
+
+    // With the left button held, the margin taken follows the pointer in whole millimetres;
+    // otherwise the cursor shows whether a press would take one.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            setCursor(MarginAt(event->pos()) != nullptr ? Qt::SizeAllCursor : Qt::ArrowCursor);
+            return;
+        }
+        if (!fit_ || fit_->PixelsPerMm <= 0)
+            return;
+        for (const TMarginLine& line : LinesFrom(event->pos())) {
+            if (&line.Field != dragged_)
+                continue;
+            // Stops short of the opposite line, so that both can be taken again.
+            const double room = (line.Extent - 2 * kGrabPixels) / fit_->PixelsPerMm - line.Opposite.Millimetres();
+            const double limit = std::max(0.0, std::floor(std::min(room, TPageLayoutBox::kMaxMarginMm)));
+            line.Field.SetMillimetres(std::round(std::clamp(line.Inset / fit_->PixelsPerMm, 0.0, limit)));
+        }
+        update();
+    }
+
 private:
+    static constexpr int kGrabPixels = 3;
+
+    struct TMarginLine {
+        TLengthSpinBox& Field;
+        TLengthSpinBox& Opposite;
+        int Inset;   // pixels from the page's edge inwards to the pointer
+        int Extent;  // the page's pixels in that direction
+    };
+
+    // The four margin lines as seen from the pointer; fit_ must hold a page.
+    std::array<TMarginLine, 4> LinesFrom(QPoint at) const
+    {
+        const TPixelRect& page = fit_->Page;
+        return {{{dialog_.LeftMargin(), dialog_.RightMargin(), at.x() - page.Left, page.Width()},
+                 {dialog_.RightMargin(), dialog_.LeftMargin(), page.Right - at.x(), page.Width()},
+                 {dialog_.TopMargin(), dialog_.BottomMargin(), at.y() - page.Top, page.Height()},
+                 {dialog_.BottomMargin(), dialog_.TopMargin(), page.Bottom - at.y(), page.Height()}}};
+    }
+
+    // The field of the first margin line within kGrabPixels of the pointer, or null.
+    TLengthSpinBox* MarginAt(QPoint at) const
+    {
+        if (!fit_)
+            return nullptr;
+        for (const TMarginLine& line : LinesFrom(at)) {
+            if (std::abs(line.Inset - line.Field.Millimetres() * fit_->PixelsPerMm) <= kGrabPixels)
+                return &line.Field;
+        }
+        return nullptr;
+    }
+
     TfrmPublisherPageSetup& dialog_;
+    std::optional<TPreviewPage> fit_;  // the page as last painted
+    TLengthSpinBox* dragged_ = nullptr;
 };
 
 // preview_ is created after the page box's signals are connected, which is why Repaint checks it
